Several checks for the angle routines pass even when the routine under test writes nothing or writes the wrong thing. Some outputs already hold the expected answer, left by an earlier call or by the starting value. The constant records are full before the call that should fill them, and ten of their shifted entries are not compared. The crossed-buffer conversion named in a test title is never made. These tests should fail when a result is left unwritten, when x and y are exchanged in the polar-angle array routine, or when overwriting an input spoils the result.

The weakness is in the tests, not in the routines. A check on an output is only worth something if the output could not have held the expected value before the call. In several places here it already does, so a routine that returns without storing anything still passes. The clearest case is the loop over non-finite inputs. One variable `out` starts at 0, `modulr` writes to it, and then `moducr`, `modulro`, `na2pin` and `napin` all reuse it without a reset.

With `v` equal to plus infinity, `modulr` leaves infinity in `out`, as it should. If `moducr` then returned without storing anything, `out` would still be infinity and `same(out)` would be true. The same holds for the three routines after it. So of the five pointer routines, only the first is really tested for its write. In the new lines each routine gets its own `out`, set to 12345, and a silent `moducr` leaves 12345, which is neither NaN nor an infinity.

The zero-period test has the same fault. `out` is declared once as two zeros, outside the loop over `modulr`, `modulro` and `moducr`. The first case copies 725 and -3 into it, and those are the very values the next two cases expect. A `modulro` that prints its warning but forgets the copy would pass. Moving the array inside the loop, with both elements at 12345, makes each routine show its own copy, because a forgotten one leaves 12345 where 725 is wanted.

I considered resetting the shared variable with an assignment before each call. For the zero-period loop, a declaration in the loop body does the same job and cannot be forgotten when a routine is added. For the non-finite loop I prefer a small table of routines with one call and one check in the body. That also puts the routine's name in the trace, so a failure says which normaliser is at fault. The lambdas there capture nothing, so they convert to plain function pointers.

The three degree routines just before that call are a different matter and stay as they are. `na360` and its siblings take a reference and must return a non-finite value unchanged, so leaving the argument alone is correct there. Setting a different starting value would make no sense, since the argument is the input itself.

The `trigoset` test suffers from leftover state of another origin. The fixture's constructor calls `trigoset` before every test, so all four records are full when the test body makes its own call. The header says the records are filled again when the plot settings are reset, so a call on records that are already in use matters. If a second call printed its lines and stored nothing, the present test would not notice. Assigning a default-constructed record to each of the four first puts every entry at 0, and the values compared afterwards must come from this call. The next test's fixture fills the records again, so clearing them here does not leak.

Clearing helps only for entries that are compared. `angleradi` and `anglerads` have seven entries each, and the table looks at `pi_2` and `pi` of the first and `pi_2` and `twopi` of the second. The other ten could stay at 0 unnoticed. The header defines them as the `anglerad` entry minus or plus 1e-5. The neighbouring rows already treat the expected value as the exact difference of two single-precision numbers, rounded once. A float subtraction such as `anglerad.pi_4 - 1.0e-5f` is that same operation, so exact equality is a fair demand and no new tolerance is needed.

For `xy2t` the points themselves are weak. They are (1, 1), (-1, -1) and (0, 0), so x equals y in each of them and an exchange of the two arguments inside the routine changes nothing. The angles are also never compared with a reference, because the test only compares the in-place result with the separate one. A loop that stops one point early gives pi/4, -3pi/4 and an untouched 0 in `t`, and the same three numbers in `x`, whose last element was 0 to begin with. The two vectors match, although the origin should give pi/2.

The test already has a `cases` table with x, y and a double-precision `want` for the scalar routines, so I build the arrays from it and need no second set of expected values. The header puts `xy2t` under the same contract as `panglerad`, and `kTolUpToTwoPi` is the tolerance already meant for angles of this size. With `t` starting at 12345, a skipped last point fails directly against its `want`. Points where x and y differ expose an exchange.

The in-place rule in the header allows an output to be any of its input arrays, because each element is read before it is written. Today `xy2t` is tried only over `x`. An implementation that stored into its output before reading `y[i]` would pass that and break over `y`, so I run both. `tpd2ang` has the same gap, since it is tried over the trend array only. Running it over `p` and over `d`, from copies, and comparing with `ang` closes it. Exact equality is right here, because the arithmetic is the same and only the destination differs.

The `rt2xy` test is called `Rt2xyInPlaceAlsoWithCrossedBuffers`, but its one in-place call sends x over `r` and y over `t`, which is the straight arrangement. The header promises the crossed one too. Suppose the routine stored x first and then read `r[i]` and `t[i]` again for y. Crossed, x lands on the angle, so the later sine would be taken of the wrong number. For the first point, radius 2 and angle pi/6, x is about 1.732, and y would become 2 sin(1.732), about 1.97, instead of 1.

The straight conversion destroys `r` and `t`, so both arrangements need fresh copies, which I call `a` and `b`. In the crossed call `b` receives x and `a` receives y, and the two comparisons swap accordingly. The separate outputs `x` and `y` should also start away from zero. The second point expects x near 0, and a freshly sized vector already holds 0 there.

The in-place check for `moduri` compares one result with another and never with known values. Its input contains 0, and `iout` starts at 0. A `moduri` that skipped a zero input would leave 0 in both vectors and pass, while the interval [1, period] requires 3. Working the seven inputs through period 3 gives 2, 3, 3, 1, 3, 1, 1. Comparing `iout` with these, from a start of -99, anchors the separate result, and the existing comparison of `iv` with `iout` then carries the same values over to the in-place call.

For the starting values I use 12345 for floats and -99 for integers. Neither can be a correct result in the places where I use it. I avoid NaN as a marker because one of the inputs in the non-finite loop is NaN, and a leftover NaN would then look like the right answer. All the present checks keep their tolerances and their meaning. The new ones rest on the documented contracts, so a correct set of routines should pass them, though I still have to run the suite to confirm that.

@@ -22,6 +22,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST_F(AnglesTest, TrigosetPrintsHeadAndTwoLinesAndFillsTheRecords) {
+  // The fixture has filled the records already: cleared first, they show what
+  // this call writes.
+  trig = Trig{};
+  anglerad = Anglerad{};
+  angleradi = Angleradi{};
+  anglerads = Anglerads{};
   trigoset();
   const std::vector<std::string> all = split_lines(con.out());
   ASSERT_EQ(all.size(), 5u);
@@ -49,6 +55,17 @@
       // two single-precision values, rounded once.
       {angleradi.pi, static_cast<float>(3.1415927410125732 - 9.99999974737875e-06), "pi - 1e-5"},
       {anglerads.twopi, static_cast<float>(6.2831854820251465 + 9.99999974737875e-06), "2pi + 1e-5"},
+      // The other entries of both records, from the anglerad values above.
+      {angleradi.pi_4, anglerad.pi_4 - 1.0e-5f, "pi/4 - 1e-5"},
+      {angleradi.pi_3, anglerad.pi_3 - 1.0e-5f, "pi/3 - 1e-5"},
+      {angleradi.pi3_4, anglerad.pi3_4 - 1.0e-5f, "3pi/4 - 1e-5"},
+      {angleradi.pi3_2, anglerad.pi3_2 - 1.0e-5f, "3pi/2 - 1e-5"},
+      {angleradi.twopi, anglerad.twopi - 1.0e-5f, "2pi - 1e-5"},
+      {anglerads.pi_4, anglerad.pi_4 + 1.0e-5f, "pi/4 + 1e-5"},
+      {anglerads.pi_3, anglerad.pi_3 + 1.0e-5f, "pi/3 + 1e-5"},
+      {anglerads.pi3_4, anglerad.pi3_4 + 1.0e-5f, "3pi/4 + 1e-5"},
+      {anglerads.pi, anglerad.pi + 1.0e-5f, "pi + 1e-5"},
+      {anglerads.pi3_2, anglerad.pi3_2 + 1.0e-5f, "3pi/2 + 1e-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -175,17 +192,25 @@
     a = v;
     na360(a);
     EXPECT_TRUE(same(a));
-    float out = 0.0f;
-    modulr(&out, &v, 360.0f, 1);
-    EXPECT_TRUE(same(out));
-    moducr(&out, &v, 360.0f, 1);
-    EXPECT_TRUE(same(out));
-    modulro(&out, &v, 360.0f, -180.0f, 1);
-    EXPECT_TRUE(same(out));
-    na2pin(&out, &v, 1);
-    EXPECT_TRUE(same(out));
-    napin(&out, &v, 1);
-    EXPECT_TRUE(same(out));
+    struct Case {
+      void (*f)(float*, const float*);
+      const char* why;
+    };
+    const Case cases[] = {
+        {[](float* o, const float* i) { modulr(o, i, 360.0f, 1); }, "modulr"},
+        {[](float* o, const float* i) { moducr(o, i, 360.0f, 1); }, "moducr"},
+        {[](float* o, const float* i) { modulro(o, i, 360.0f, -180.0f, 1); }, "modulro"},
+        {[](float* o, const float* i) { na2pin(o, i, 1); }, "na2pin"},
+        {[](float* o, const float* i) { napin(o, i, 1); }, "napin"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      // Set anew for each routine: the result of the one before would pass for
+      // a value that this one never wrote.
+      float out = 12345.0f;
+      c.f(&out, &v);
+      EXPECT_TRUE(same(out)) << out;
+    }
   }
   // Huge values: reference in double, x mod 180 into (-90, 90].
   for (float v : {1.0e30f, -3.0e38f, 123456792.0f}) {
@@ -203,7 +228,6 @@
 // Mend: a zero period is reported and the values are copied.
 TEST_F(AnglesTest, ZeroPeriodIsReportedAndCopies) {
   const float in[2] = {725.0f, -3.0f};
-  float out[2] = {0.0f, 0.0f};
   struct Case {
     const char* routine;
     int which;
@@ -211,6 +235,8 @@
   const Case cases[] = {{"modulr", 0}, {"modulro", 1}, {"moducr", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
+    // Set anew for each routine, so that each one has to make its own copy.
+    float out[2] = {12345.0f, 12345.0f};
     con.clear();
     if (c.which == 0) modulr(out, in, 0.0f, 2);
     if (c.which == 1) modulro(out, in, 0.0f, 10.0f, 2);
@@ -262,8 +288,11 @@
     EXPECT_EQ(same, out);
   }
   std::vector<int> iv = {-7, -3, 0, 1, 3, 4, 100};
-  std::vector<int> iout(iv.size());
+  // Known values as well: two results that are wrong alike would be equal.
+  const std::vector<int> iwant = {2, 3, 3, 1, 3, 1, 1};
+  std::vector<int> iout(iv.size(), -99);
   moduri(iout.data(), iv.data(), 3, 7);
+  EXPECT_EQ(iout, iwant);
   moduri(iv.data(), iv.data(), 3, 7);
   EXPECT_EQ(iv, iout);
 }
@@ -300,27 +329,51 @@
     EXPECT_TRUE(std::isnan(pangledeg(x, y)));
   }
 
-  std::vector<float> x = {1.0f, -1.0f, 0.0f};
-  std::vector<float> y = {1.0f, -1.0f, 0.0f};
-  std::vector<float> t(3);
-  xy2t(t.data(), x.data(), y.data(), 3);
-  xy2t(x.data(), x.data(), y.data(), 3);  // in place over x
-  EXPECT_EQ(x, t);
+  // The array form on the same cases, against the same reference.  t starts at
+  // a value that is no angle, so that a point left unwritten shows.
+  std::vector<float> x, y;
+  for (const Case& c : cases) {
+    x.push_back(c.x);
+    y.push_back(c.y);
+  }
+  const int n = static_cast<int>(x.size());
+  std::vector<float> t(x.size(), 12345.0f);
+  xy2t(t.data(), x.data(), y.data(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].why);
+    EXPECT_NEAR(t[i], cases[i].want, kTolUpToTwoPi);
+  }
+  // In place over x, then over y.
+  std::vector<float> over_x = x;
+  xy2t(over_x.data(), over_x.data(), y.data(), n);
+  EXPECT_EQ(over_x, t);
+  std::vector<float> over_y = y;
+  xy2t(over_y.data(), x.data(), over_y.data(), n);
+  EXPECT_EQ(over_y, t);
 }
 
 TEST_F(AnglesTest, Rt2xyInPlaceAlsoWithCrossedBuffers) {
   std::vector<float> r = {2.0f, 1.0f};
   std::vector<float> t = {anglerad.pi / 6.0f, -anglerad.pi_2};
-  std::vector<float> x(2), y(2);
+  // Started away from the results: x[1] is to be 0.
+  std::vector<float> x(2, 12345.0f), y(2, 12345.0f);
   rt2xy(x.data(), y.data(), r.data(), t.data(), 2);
   EXPECT_NEAR(x[0], std::sqrt(3.0), kTolUpToTwoPi);
   EXPECT_NEAR(y[0], 1.0, kTolUpToTwoPi);
   EXPECT_NEAR(x[1], 0.0, kTolBelowOne);
   EXPECT_NEAR(y[1], -1.0, kTolBelowOne);
   // The histogram's use: one polar buffer pair converted where it stands.
-  rt2xy(r.data(), t.data(), r.data(), t.data(), 2);
-  EXPECT_EQ(r, x);
-  EXPECT_EQ(t, y);
+  std::vector<float> a = r;
+  std::vector<float> b = t;
+  rt2xy(a.data(), b.data(), a.data(), b.data(), 2);
+  EXPECT_EQ(a, x);
+  EXPECT_EQ(b, y);
+  // Crossed: x goes over the angles, y over the radii.
+  a = r;
+  b = t;
+  rt2xy(b.data(), a.data(), a.data(), b.data(), 2);
+  EXPECT_EQ(b, x);
+  EXPECT_EQ(a, y);
 }
 
 TEST_F(AnglesTest, CardinalLetters) {
@@ -387,6 +440,14 @@
   std::vector<float> t2 = t;
   tpd2ang(t2.data(), t2.data(), p.data(), d.data(), n);
   EXPECT_EQ(t2, ang);
+  // So it does over p and over d: a result stored before these are read would
+  // spoil them only here.
+  std::vector<float> p2 = p;
+  tpd2ang(p2.data(), t.data(), p2.data(), d.data(), n);
+  EXPECT_EQ(p2, ang);
+  std::vector<float> d2 = d;
+  tpd2ang(d2.data(), t.data(), p.data(), d2.data(), n);
+  EXPECT_EQ(d2, ang);
 }
 
 }  // namespace
